The strip's paint code spells out how a mark looks twice, once for the red difference marks and once for the orange search marks, so a change to a mark's width, outline or fill has to be made in both passes or the two drift apart. Describe a mark's appearance in one place for both kinds. The painted result must stay exactly the same, including orange on top of red.

At present paintEvent draws two kinds of marks with two near-identical blocks. Each block sets the pen, sets the brush to the same colour, then loops over a list of y positions and calls drawRect with QRect(0, y, 10, markHeight). Only the colour and the list differ: Qt::red with diffMarks, and the orange QColor with searchMarks. The width of 10 and the rule that outline and fill share a colour therefore exist twice, while the rule for the height sits above both blocks, apart from the rectangle it belongs to. Someone who widens the red marks and forgets the orange ones gets an orange mark that no longer covers the red one on the same row.

I want one function that draws a list of marks in a given colour, and two calls to it from paintEvent. The function takes the painter, the y positions, the colour and the scale, and it works out the height itself. That way the 2-pixel minimum, the width and the pen and brush handling stand together. Since markHeight is the only thing in this part of paintEvent that uses scale, passing scale on is enough, and computing the height once per call costs nothing worth avoiding.

The function needs no widget state beyond its arguments, so it can be a free function in an unnamed namespace instead of a private member, which would have to be declared in the header. A lambda inside paintEvent would also remove the repetition, but it would leave the description of a mark in the middle of the paint sequence. Looping over pairs of colour and list would be shorter still, yet it would hide the drawing order in a table, and that order matters here: search marks must come second so that a row with both kinds shows orange. Two explicit calls keep the order obvious, and the comment about it stays beside the second call.

The values do not change. With a scale of 0.1 and a mark at y 50, the present code draws QRect(0, 50, 10, 2), and the function draws the same rectangle because the maximum of 2.0 and 0.1 is 2. With a scale of 12.5 the height is 12 both before and after, as the conversion to int still truncates. An empty list draws nothing in either version. The gray line is still drawn before the marks, with its own pen.

One detail concerns the containers. The present loops wrap diffMarks and searchMarks in qAsConst so that iterating does not detach them. Taking the list as a const reference gives the same protection, so the wrapper is no longer needed. Qt::red converts implicitly to QColor, so both calls can use one parameter type. A test worth having would render the widget with a row that both differs and holds a hit, and check that the pixel inside the mark is orange, then check a row that only differs for red.

@@ -14,6 +14,23 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Draws one mark at each y position, with outline and fill in the same colour. The scale is the
+// height of one row in pixels.
+void drawMarks(QPainter &painter, const QVector<int> &ys, const QColor &color, float scale)
+{
+    // A mark is at least 2 pixels tall so it stays visible when many rows share a pixel. When rows
+    // are fewer than pixels, a mark covers its row's full share of the height.
+    const int markHeight = int(qMax(2.0f, scale));
+    painter.setPen(color);
+    painter.setBrush(color);
+    for (int y : ys)
+        painter.drawRect(QRect(0, y, 10, markHeight));
+}
+
+} // namespace
 
 DiffWidget::DiffWidget(QWidget *parent) : QWidget(parent)
 {
@@ -188,25 +205,14 @@
         searchMarks = markPositions(searchRows);
         marksValid = true;
     }
-    // A mark is at least 2 pixels tall so it stays visible when many rows share a pixel. When rows
-    // are fewer than pixels, a mark covers its row's full share of the height.
-    const int markHeight = int(qMax(2.0f, scale));
 
     QPainter painter(this);
     painter.setPen(Qt::lightGray);
     painter.drawLine(5, 0, 5, height());
 
-    painter.setPen(Qt::red);
-    painter.setBrush(Qt::red);
-    for (int y : qAsConst(diffMarks))
-        painter.drawRect(QRect(0, y, 10, markHeight));
-
-    const QColor orange(255, 200, 0, 255);
-    painter.setPen(orange);
-    painter.setBrush(orange);
+    drawMarks(painter, diffMarks, Qt::red, scale);
     // Search marks are drawn after the red ones, so a row with both shows orange.
-    for (int y : qAsConst(searchMarks))
-        painter.drawRect(QRect(0, y, 10, markHeight));
+    drawMarks(painter, searchMarks, QColor(255, 200, 0, 255), scale);
 }
 
 void DiffWidget::mousePressEvent(QMouseEvent *event)
